The window helpers in the virtual display's test support should take titles literally and stop accepting doubtful tool answers. Today, looking up a window titled "Essai (1)" misses that window, because the parentheses act as a pattern. A geometry answer that repeats one field and lacks another can pass as complete, with a zero for the missing size, while a blank line spoils a good answer. We want punctuation in a title matched as written. A geometry or window state should be reported only from one clear value per field, so a test never compares against a made-up one.

The three window helpers share one weakness: each trusts text more than it should. `chercher_fenetre` trusts the title it receives, while `geometrie_fenetre` and `etat_wm` trust the lines that a tool prints. In a test suite the result is confusing, because a helper that misreads its input makes the program look wrong, or makes a wrong program look right.

I start with the title. `chercher_fenetre` places `titre` between "^" and "$" and gives the result to `xdotool` as the value of `--name`. The comment there already admits that characters special to a regular expression would act as a pattern. The function's declaration, however, promises a window titled exactly `titre`, so this is a defect in the helper and not something that callers should have to work around.

With the title "Essai (1)", the present pattern is "^Essai (1)$". The parentheses form a group, so the pattern fits a window called "Essai 1" and not the one that was asked for. Because of `--sync`, the search keeps waiting until the ten-second bound of `outil` runs out, and the caller receives no id. A title such as "v1.2" fails the other way: its dot accepts any character, so a window called "v1x2" would do.

The remedy is to put a backslash before each character that has a meaning in an extended regular expression: the backslash itself, the caret, the dollar, the dot, the bar, the question mark, the star, the plus, both parentheses, the opening bracket and the opening brace. "Essai (1)" then gives "^Essai \(1\)$". I leave the closing bracket and closing brace alone, because they are ordinary once their opening partner is escaped, and a backslash before them is not portable.

I considered dropping the pattern and comparing the name of each visible window in our own code. That would mean rewriting the wait that `--sync` already provides, with one more process for each candidate window. Escaping keeps the search, its wait and its choice of the first id as they are. Whether letter case matters remains up to `xdotool`, which probably ignores it in names.

The second weakness is in `geometrie_fenetre`. It adds up the return values of four `sscanf` calls per line and accepts the answer when the total is 4. That total says how many conversions succeeded, not which ones. The lines "X=10", "X=12", "Y=20" and "WIDTH=800" also add up to 4, so the function returns a geometry with `x` at 12 and `hauteur` still at its initial 0. A test that compares heights would then be working with a number that no tool ever gave.

The sum can also go wrong in the other direction. On an empty string `sscanf` returns `EOF`, which is negative and usually -1, so one blank line takes 4 off the total. Four good fields plus a blank line then end at 0, and a complete answer is refused. Adjusting the arithmetic for `EOF` would cure this case but leave the repeated field accepted, so I prefer to stop counting altogether.

Instead, each field is looked up by its label. A small function, `valeur`, goes through the lines, skips leading spaces and tabs, and returns what follows the label. It returns nothing when no line starts with the label, and also nothing when two lines do, since there is no good reason to prefer one of them. The example with two "X=" lines therefore gives no geometry, and a blank line is simply passed over.

The text after the label must then be a whole decimal number. Today "WIDTH=800px" yields 800, because `%d` stops at the first letter and nobody looks at the rest. `std::from_chars` reports where it stopped, so `entier` can require that it reached the end of the text. It also reports a number too large for an `int`, which `sscanf` does not handle in a defined way. It accepts a minus sign, which matters because a window can sit partly off the left or top edge of the screen. It refuses a space or a plus sign before the number; `xdotool` probably prints neither in its shell format.

`etat_wm` has the same need with a different label. It searches for "window state: " anywhere in a line and cuts at a fixed offset of 14, a number that has to be kept in step with the string by hand. With `valeur`, the length comes from the label itself. The line "\t\twindow state: Normal" gives "Normal" before and after, because the two tabs are skipped. Text that merely contains the label after other words no longer counts, and two state lines give an empty string where the first one is returned today.

Callers should notice little. Most of the tests' checks poll `etat_wm` until it equals "Normal" or "Iconic", and there an empty string simply means that they poll again, while one check compares a single reading with "Normal". The literal titles they search for hold only letters and spaces, so the pattern built for those is unchanged. One test passes its title through a constant, and it is worth checking that this constant is a plain title and not a pattern somebody wrote on purpose.

The signatures and the value for a failed lookup also stay: `std::nullopt` for the id and the geometry, an empty string for the state. The three new functions have internal linkage, so no header needs to change. `<cstdio>` gives way to `<charconv>`, and `<string_view>` and `<system_error>` come in for the types used directly. The views that `valeur` returns point into the result's own lines, which is safe because each caller keeps that result in a local variable until it has finished with the view.

Useful tests would open a window titled "Essai (1)" beside one titled "Essai 1" and check that the search returns the first one's id. The refusal of repeated, missing or malformed fields is harder to provoke through the real `xdotool`, so a test of that would probably need a stand-in program that prints chosen lines. The existing geometry and window state checks should already show whether ordinary answers are still read correctly.

@@ -3,12 +3,15 @@
  * bad, is kept in a function-local static, and the other functions get the display from there, so
  * calling any helper that needs it may be what starts the server. Window lookups and state queries
  * go through outil, which runs a command-line tool with a time bound, and their answers are parsed
- * from its output lines.
+ * from its output lines. A value that a tool gives under a label counts only when exactly one line
+ * starts with that label, so an answer that contradicts itself reads as no answer.
  */
 #include "ecran_virtuel.h"
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "support/attente.h"
 #include "support/dossier_temporaire.h"
@@ -52,6 +55,43 @@
     return nouveaux;
   }();
   return s;
+}
+
+// `texte` as an extended regular expression in which each character stands for itself: those that
+// such an expression gives a meaning to get a backslash. "]" and "}" are ordinary once their
+// opening partner is escaped.
+std::string echapper_motif(std::string_view texte) {
+  constexpr std::string_view SPECIAUX = "\\^$.|?*+()[{";
+  std::string motif;
+  motif.reserve(texte.size());
+  for (const char c : texte) {
+    if (SPECIAUX.find(c) != std::string_view::npos) motif += '\\';
+    motif += c;
+  }
+  return motif;
+}
+
+// What follows `etiquette` on the line that starts with it, leading spaces and tabs aside. None
+// when no line does, and none when several do, since nothing tells which one is right. The result
+// points into `lignes`.
+std::optional<std::string_view> valeur(const std::vector<std::string>& lignes, std::string_view etiquette) {
+  std::optional<std::string_view> trouvee;
+  for (const std::string_view l : lignes) {
+    const auto debut = l.find_first_not_of(" \t");
+    if (debut == std::string_view::npos || l.substr(debut, etiquette.size()) != etiquette) continue;
+    if (trouvee) return std::nullopt;
+    trouvee = l.substr(debut + etiquette.size());
+  }
+  return trouvee;
+}
+
+// The whole of `texte` as a decimal number; none when it holds anything else or doesn't fit.
+std::optional<int> entier(std::string_view texte) {
+  int n = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, n);
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -98,11 +138,12 @@
 }
 
 std::optional<std::string> EcranVirtuel::chercher_fenetre(const std::string& titre) {
-  // The title is placed in a regular expression, so characters special to one would act as a
-  // pattern. The anchors keep "Cloudmere" from matching "Cloudmere essai". --sync waits for a
-  // match, and outil's default of ten seconds bounds that wait. If several windows match, the
-  // first id is returned.
-  const auto r = outil(CHEMIN_XDOTOOL, {"search", "--sync", "--onlyvisible", "--name", "^" + titre + "$"});
+  // xdotool takes a regular expression, so the title is escaped: "Essai (1)" looks for its
+  // parentheses, "v1.2" for its dot. The anchors keep a title from matching a longer one that
+  // contains it. --sync waits for a match, and outil's default of ten seconds bounds that wait.
+  // If several windows match, the first id is returned.
+  const auto r = outil(CHEMIN_XDOTOOL,
+                       {"search", "--sync", "--onlyvisible", "--name", "^" + echapper_motif(titre) + "$"});
   if (r.code != 0 || r.sortie.empty()) return std::nullopt;
   return r.sortie.front();
 }
@@ -110,26 +151,26 @@
 std::optional<Geometrie> geometrie_fenetre(const std::string& id) {
   const auto r = EcranVirtuel::outil(CHEMIN_XDOTOOL, {"getwindowgeometry", "--shell", id});
   if (r.code != 0) return std::nullopt;
-  Geometrie g;
-  // Counts the fields read. A line such as "X=120" adds 1 for its own format and 0 for the other
-  // three, so a complete answer gives 4 and anything else is refused.
-  int lus = 0;
-  for (const auto& l : r.sortie) {
-    lus += std::sscanf(l.c_str(), "X=%d", &g.x) + std::sscanf(l.c_str(), "Y=%d", &g.y) +
-           std::sscanf(l.c_str(), "WIDTH=%d", &g.largeur) + std::sscanf(l.c_str(), "HEIGHT=%d", &g.hauteur);
-  }
-  if (lus != 4) return std::nullopt;
-  return g;
+  const auto champ = [&r](std::string_view etiquette) -> std::optional<int> {
+    const auto texte = valeur(r.sortie, etiquette);
+    if (!texte) return std::nullopt;
+    return entier(*texte);
+  };
+  // Lines with other labels are passed over. A field that is missing, repeated or not a whole
+  // number refuses the answer, so no field is ever left at its default.
+  const auto x = champ("X=");
+  const auto y = champ("Y=");
+  const auto largeur = champ("WIDTH=");
+  const auto hauteur = champ("HEIGHT=");
+  if (!x || !y || !largeur || !hauteur) return std::nullopt;
+  return Geometrie{*x, *y, *largeur, *hauteur};
 }
 
 std::string etat_wm(const std::string& id) {
   const auto r = EcranVirtuel::outil(CHEMIN_XPROP, {"-id", id, "WM_STATE"});
-  for (const auto& l : r.sortie) {
-    const auto debut = l.find("window state: ");
-    // 14 is the length of "window state: ", which leaves just the state's name.
-    if (debut != std::string::npos) return l.substr(debut + 14);
-  }
-  return {};
+  // Just the state's name is left once the label is taken off.
+  const auto etat = valeur(r.sortie, "window state: ");
+  return etat ? std::string(*etat) : std::string();
 }
 
 }  // namespace lanceur::test
